A left click on a slot button does several jobs. On an open slot that is not the current one, it redirects the image commands there, and only a second click brings up the terminal. So a user working with one scanner cannot look at another scanner's terminal from the main window without redirecting image commands. The main window also offers no way to minimise terminals that are already open or to end a connection.

Give each slot button a right-click menu for these actions. It should fit the slot's state and never outlive it. Left clicks must behave exactly as today.

The slot buttons have exactly one gesture, the `clicked` signal, which the constructor connects to `BtnComSetting_Click`. That handler decides what to do from the button's caption and from `CurIdx`. If the caption is `kIdleCaption`, it runs the settings dialog. If the slot is open and already current, it shows the terminal. If the slot is open but not current, it shows nothing and only makes the slot current.

The last lines of the handler cause the trouble. Every click on an open slot ends by making that button bold and assigning `CurIdx`. Image commands run against the current slot, so a click that is only meant to look at a terminal also changes where the next image command goes. With three scanners connected, that is an easy way to send a command to the wrong device.

Here is a concrete case. Slots 0 and 1 are open and `CurIdx` is 1. I want to see the terminal of slot 0. Today the first click finds a caption other than `kIdleCaption`, sees that index 0 differs from 1, skips `showTerminal(false)` and sets `CurIdx` to 0. A second click then finds index 0 equal to `CurIdx` and shows the terminal. The image commands now go to slot 0, and I have to click slot 1 again to put that right.

With a menu on the button, the same wish takes one choice. The show item calls `TermForm[0]->showTerminal(false)` directly and does not go through the click handler, so `CurIdx` is still 1 afterwards and slot 1's button stays bold. Redirecting the image commands becomes a separate item that does run `BtnComSetting_Click`. That item is disabled and checked when the slot is already current, because a click on the current slot would show the terminal instead of selecting anything.

I considered changing the click itself, for example so that a click on any open slot shows its terminal at once. That would break what callers rely on: the tests and the screenshot program call `BtnComSetting_Click` directly and expect its present behaviour. It would also take away the way to switch slots without a window popping up. A context menu adds the missing actions and leaves the click handler's logic alone. It also matches the rest of the program, where the terminal's text boxes and the port list already have menus of their own.

The menu has to agree with the click about what an idle slot is. I could test the port handle, but the click goes by the caption, and two different tests could disagree while a slot is being closed. So I move the caption comparison into a small `isIdle` function and use it in both places. An idle slot's menu holds a single item that opens the connection settings through the same handler as a click.

For an open slot, the menu starts with the port's name as a disabled item. The button may show a shortened caption, and the tooltip, which probably holds the full name, needs a mouse to appear. A menu treats `&` as a mnemonic marker, so the name must be escaped: a port named `A&B (COM3)` passed as it stands would lose its ampersand, whereas `A&&B (COM3)` displays correctly.

Minimising deserves its own items because `ChkTermMinimum` only affects a terminal when its slot is being opened. The menu offers minimising this slot's terminal, and minimising the terminals of the other open slots, which clears the screen down to the one being worked with. The second item is enabled only if another slot is open when the menu is built.

Another slot can close between building the menu and choosing that item, for example because its device is unplugged. If I captured the list of terminals when the menu is built, `showTerminal(true)` could then load a terminal whose slot has just gone idle. I therefore collect the open terminals again when the item is chosen. The worst outcome is then an enabled item that finds nothing to minimise.

For disconnecting, I use `requestClose(UnloadMode::UserClose)` on the terminal, which closes it as its close box does. `unloadByProgram` would be wrong here, because it never asks and cannot be refused, while this is a user's decision. Whether a close is accepted during a running transfer stays the terminal's own rule. I do not duplicate that rule in the menu, since a second copy could drift away from the first.

The menu's lifetime matters as well. I open it with `popup` and not with `exec`, so no nested event loop runs inside this window while ports close or the program ends. `WA_DeleteOnClose` disposes of it, and the button is its parent, so `dismissSlotMenu` can find it without any new member in the class. A new request on the same button first dismisses a menu that is still open there.

Two events can invalidate an open menu from outside. The first is the slot closing, so `slotClosed` dismisses that button's menu along with resetting the caption and the tooltip; otherwise the disconnect and show items would act on a terminal that has already ended. The second is the main window unloading, where `Form_Unload` dismisses the menus of all the buttons. The terminals probably report their slots closed during the unload, but an idle slot's menu would get no such notice, and a popup does not vanish merely because its parent window is hidden.

The disconnect item itself ends in `slotClosed`, so the dismissal can run from inside the menu's own action. That is safe, because `dismissSlotMenu` closes only menus that are still visible, and deletion on close is deferred. In ordinary use the menu has already left the screen by the time the action runs.

A test should open slots 0 and 1, request the menu of slot 0, choose the show item and check that the terminal is visible while `CurIdx` is still 1. It should also check that an idle slot's menu has only the settings item, that the select item is disabled on the current slot, and that an open menu disappears when its slot closes or the window unloads. One case should close another slot while the menu is open and then choose to minimise the others, expecting the closed terminal to stay unloaded. What remains to be checked by hand is a right click while a number field holds an invalid value, because the application-wide event filter sees that press first.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <vector>
 
 #include "dialog.h"
 #include "frm_comsetting.h"
@@ -15,6 +17,90 @@
 #include "twips.h"
 
 namespace tavorin {
+
+namespace {
+
+// The items of a slot button's menu: the one of an idle slot, then those
+// of an open one.
+const QString kMenuConnect = QStringLiteral("接続設定...");
+const QString kMenuSelect = QStringLiteral("画像コマンドの送信先にする");
+const QString kMenuShow = QStringLiteral("ターミナル画面を表示");
+const QString kMenuMinimise = QStringLiteral("ターミナル画面を最小化");
+const QString kMenuMinimiseOthers = QStringLiteral("他のターミナル画面を最小化");
+const QString kMenuDisconnect = QStringLiteral("切断");
+
+// Whether the button's slot has no connection; the click and the menu both
+// go by the caption.
+bool isIdle(const QPushButton* button) {
+    return button->text() == kIdleCaption;
+}
+
+// Takes the button's menu off the screen, if it is open.
+void dismissSlotMenu(const QPushButton* button) {
+    const auto menus = button->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) menu->close();
+    }
+}
+
+// The terminals of the open slots other than `slot`.
+std::vector<FrmTerminal*> otherTerminals(const FrmImage& main, int slot) {
+    std::vector<FrmTerminal*> open;
+    for (int other = 0; other < kSlotCount; ++other) {
+        const std::size_t i = static_cast<std::size_t>(other);
+        if (other != slot && !isIdle(main.BtnComSetting[i])) open.push_back(main.TermForm[i]);
+    }
+    return open;
+}
+
+// The menu of a slot's button as the slot stands now; it deletes itself
+// once closed.
+QMenu* makeSlotMenu(FrmImage& main, int slot) {
+    const std::size_t i = static_cast<std::size_t>(slot);
+    QPushButton* button = main.BtnComSetting[i];
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, &main](const QString& text, auto run) {
+        QAction* item = menu->addAction(text);
+        QObject::connect(item, &QAction::triggered, &main, run);
+        return item;
+    };
+    if (isIdle(button)) {
+        add(kMenuConnect, [&main, slot] { main.BtnComSetting_Click(slot); });
+        return menu;
+    }
+
+    // The port's whole name, which the button may show shortened. An "&" in
+    // it is no mnemonic.
+    QString name = button->toolTip();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(name)->setEnabled(false);
+    menu->addSeparator();
+
+    // A click on the current slot would show its terminal instead.
+    const bool current = slot == main.CurIdx;
+    QAction* select = add(kMenuSelect, [&main, slot] { main.BtnComSetting_Click(slot); });
+    select->setCheckable(true);
+    select->setChecked(current);
+    select->setEnabled(!current);
+
+    FrmTerminal* terminal = main.TermForm[i];
+    add(kMenuShow, [terminal] { terminal->showTerminal(false); });
+    add(kMenuMinimise, [terminal] { terminal->showTerminal(true); });
+    // Looked up again when chosen: a slot may close while the menu is open,
+    // and its terminal must not be loaded anew.
+    QAction* others = add(kMenuMinimiseOthers, [&main, slot] {
+        for (FrmTerminal* t : otherTerminals(main, slot)) t->showTerminal(true);
+    });
+    others->setEnabled(!otherTerminals(main, slot).empty());
+    menu->addSeparator();
+
+    // As the terminal's own close box does, so that it may refuse.
+    add(kMenuDisconnect, [terminal] { terminal->requestClose(UnloadMode::UserClose); });
+    return menu;
+}
+
+}  // namespace
 
 FrmImage::FrmImage(Common& common)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -34,6 +120,13 @@
         b->setObjectName(QStringLiteral("BtnComSetting%1").arg(i));
         b->setGeometry(twipRect(120 + i * 2160, 270, 2070, 375));
         connect(b, &QPushButton::clicked, this, [this, i] { BtnComSetting_Click(i); });
+        // The menu reaches the slot's terminal and its connection without
+        // moving the image commands to the slot.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, i, b](const QPoint& at) {
+            dismissSlotMenu(b);
+            makeSlotMenu(*this, i)->popup(b->mapToGlobal(at));
+        });
         BtnComSetting[static_cast<std::size_t>(i)] = b;
     }
     ChkTermMinimum = new QCheckBox(QStringLiteral("ﾀｰﾐﾅﾙ画面　起動時最小化"), this);
@@ -116,7 +209,7 @@
 void FrmImage::BtnComSetting_Click(int index) {
     const std::size_t i = static_cast<std::size_t>(index);
     QPushButton* button = BtnComSetting[i];
-    if (button->text() == kIdleCaption) {
+    if (isIdle(button)) {
         runDialog(*ComSetForm[i]);
         if (c_.ComHandle[i] < 0) return;
         showSlotCaption(button, c_.ComCaption[i]);
@@ -124,6 +217,8 @@
     } else if (index == CurIdx) {
         TermForm[i]->showTerminal(false);
     }
+    // A click also moves the image commands to this slot; showing its
+    // terminal from the button's menu does not.
     for (QPushButton* b : BtnComSetting) setBold(b, false);
     setBold(button, true);
     CurIdx = static_cast<short>(index);
@@ -147,6 +242,8 @@
     setBold(button, false);
     button->setText(kIdleCaption);
     button->setToolTip(QString());
+    // A menu still open offers what only a connected slot can do.
+    dismissSlotMenu(button);
 }
 
 void FrmImage::requestClose(UnloadMode mode) {
@@ -168,6 +265,8 @@
 
 void FrmImage::Form_Unload() {
     unloaded_ = true;
+    // A menu is a window of its own and would outlive this one on screen.
+    for (const QPushButton* b : BtnComSetting) dismissSlotMenu(b);
     if (progress_) progress_->unloadByProgram();
     if (picture_) picture_->unloadByProgram();
     ImgRecvTimer.stop();
